A user who has signed in through single sign-on and is then asked to pick a function cannot back out, for instance after using the wrong account. The pending choice simply stays open until it expires. A POST to /oidc/anmelden with abbrechen=1 should discard the pending choice and the login cookie, then answer with status "abgebrochen". Requests without that parameter must behave as before.

HandleOidcAnmelden offers only one way forward. After the POST check it reads the parameter funktion, and an empty value ends in Refuse. A page that wants to offer a cancel button therefore has no request it can send. The pending choice stays in the map for its lifetime, which kOidcChoiceLifeMs sets to five minutes, and the browser keeps its cookie. Until it expires, the entry probably also counts towards the limit of 100 open choices per sender, kOidcMaxPerAddress, although the user has long since decided against it.

I let the existing route accept abbrechen=1 instead of adding a separate path. Route names have to appear in a fixed order table that lives in another part of the program, so a new path would need a change there as well. /oidc/anmelden already insists on POST, which is right for cancelling too, because a plain link should not be able to throw away someone's choice. The test for abbrechen therefore comes after the method check and before funktion is read. The work itself goes into a small helper, BrichFunktionswahlAb, next to the other local helpers.

The helper calls NimmFunktionswahl and not LeseFunktionswahl, because the entry has to leave the map and must not merely be read. It does not turn a false result into a refusal: if the choice has expired or was already used, the user still gets what they asked for. The cookie is cleared and the answer is the same, while the log line is written only when a valid choice was found. Clearing the cookie unconditionally has one consequence. If the user has meanwhile started a new login in another tab, the cookie probably carries that attempt's token, and cancelling ends that login too. I accept this, since the user is asking to abandon the sign-on. Cancelling is purely local and does not log the user out at the provider, so a new start may well come back with the same account.

Take a POST with abbrechen=1, no funktion and a valid cookie. Today funktion is empty and the call is refused with the message that the parameter "funktion" is missing, while the choice stays open. Afterwards the choice is removed, the cookie gets a Max-Age of 0 and the body is {"status":"abgebrochen"}. A POST with funktion=Leitstelle and no abbrechen takes the same path as before. If both parameters arrive, abbrechen=1 wins, and any value other than exactly 1 is ignored. The comment about checking the parameter before the choice is taken now holds for a login only, so I reword it, and I extend the overview at the top of the file.

A test should store a choice, cancel it and check that LeseFunktionswahl no longer finds its token, that the response holds the cleared cookie and that the status is "abgebrochen". A second cancel with the same token should give the same answer. A GET with abbrechen=1 should still raise the method error and leave the choice in place, and a POST with neither parameter should still be refused.

@@ -4,8 +4,8 @@
  * and redirects; the callback handler checks the provider's answer and resolves the local user.
  * With one permitted function the session begins at once. With several, a pending choice goes into
  * a mutex-guarded map in memory and the same cookie now carries its token, which the last two
- * handlers use to list the functions and complete the login. Routes answer only while the login is
- * enabled, and a start step empties the stored state.
+ * handlers use to list the functions and to complete the login or give it up. Routes answer only
+ * while the login is enabled, and a start step empties the stored state.
  */
 #include "auth/oidchandler.h"
 
@@ -122,6 +122,19 @@
     nlohmann::json list = nlohmann::json::array();
     GetLoginFunktionen(benutzer, list);
     return list.dump(-1, ' ', true);
+}
+
+// Gives up the pending choice of this browser at the user's wish. A choice that has expired or was
+// used already is no error here: the answer is the same, since nothing is left open either way.
+void BrichFunktionswahlAb(const TRequestInfo& request, TResponseInfo& response) {
+    TOIDCFunktionswahl choice;
+    bool found = NimmFunktionswahl(LeseOidcCookie(request), choice);
+    LoescheOidcCookie(response);
+    if (found)
+        LogInfo("OIDC-Anmeldung von " + request.RemoteIP + ": Funktionswahl für " +
+                Quoted(choice.Benutzername) + " vom Benutzer abgebrochen.");
+    response.ContentType = "application/json";
+    response.ContentText = "{\"status\":\"abgebrochen\"}";
 }
 } // namespace
 
@@ -399,11 +412,17 @@
 
 void HandleOidcAnmelden(TRequestInfo& request, TResponseInfo& response, TSession*) {
     PruefeOidcAktiv();
-    // Only a POST completes the choice: a link from another site cannot pick the function.
+    // Only a POST completes or cancels the choice: a link from another site can neither pick the
+    // function nor discard the choice.
     if (!SameText(request.Command, "POST"))
         throw std::runtime_error("Ungültige Request-Methode: /oidc/anmelden nur per POST");
-    // Method and parameter are checked before the choice is taken, so a malformed call does not
-    // use it up.
+    // Cancelling needs no function and wins over one sent along with it.
+    if (GetRequestParam("abbrechen", request) == "1") {
+        BrichFunktionswahlAb(request, response);
+        return;
+    }
+    // For a login, method and parameter are checked before the choice is taken, so a malformed
+    // call does not use it up.
     std::string funktion = Trim(GetRequestParam("funktion", request));
     if (funktion.empty())
         Refuse("Ungültiger Aufruf: Der Aufruf von /oidc/anmelden enthält keinen Parameter \"funktion\".");
